The postal-code refinement tests mostly compare only the town lines of a tree. A prefecture or city that is missing, doubled or wrong goes unnoticed there, although callers display those levels too. The queries are also a few hand-picked codes, so mistakes at the edges of a run of codes, or at the end of the table, can slip through.

Please make the town-only checks cover the prefecture and city lines as well. Please also check the result and the tree for many codes, including near misses, tables of different sizes, long runs of one code and superseded entries. No existing check may be lost.

The tests of refinement by postal code rest on a small helper, `TownsOf`. It refines a fresh dictionary, compares the return value and hands back `Towns(dic.Tree())`. The comment in `CCodes` says plainly that it returns only the town lines. Several cases that use a dictionary of their own do the same, for example the one for code spellings and the one for null texts. In all of these, the lines for the prefecture and the city are thrown away before anything is compared.

That matters because the tree is a grouping, and the grouping is half of what can go wrong. Suppose `TownsOf(image, "10000")` met a tree with the lines 12東京都, h港区, town 0, h港区 again, town 1. Today the helper returns town 0 and town 1, and `ElementsAre("town 0", "town 1")` is satisfied. The doubled city is never seen. A tree whose city had the wrong name would pass in the same way.

The fix can sit inside `TownsOf` itself. The images that it is asked about have their towns in 港区 of 東京都, so there are two acceptable shapes: no line at all, or 12東京都, then h港区, then the towns. The helper rebuilds the expected lines from the towns it found and compares them with `dic.TreeLines()`. For the doubled city above, it expects four lines and gets five, so the check fails. It still returns the towns, so its callers keep their expectations unchanged.

I prefer this to changing each caller to spell out whole trees. Callers of `TownsOf` care about which towns appear, and repeating two identical lines in each expectation would bury that. Where a case owns its dictionary and compares towns directly, I do write out the whole tree, because there the city differs from case to case: 千代田区 for 1000005, 港区 for 105001, 府中市 for the address 広島県.

The second weakness is the choice of queries. The entries of one leading part stand together in the table, and the answer is a run of them. The search for the start of that run is probably a binary search, and such code tends to fail at particular table sizes, at the first or last entry, or where many entries are equal. A handful of chosen codes cannot cover those combinations, and adding more literals by hand would scale badly.

So I want a model that is too simple to share such a mistake. It walks over every row of the table, keeps those whose code begins with the query, and notes whether the last row is one of them. If it is, the expected result is 0 and the lines stay in table order. Otherwise the result is 1 and the rows are sorted by prefecture, city and town. The model then prints a heading whenever the prefecture or city changes.

I considered building the expected tree with `MakeTreeData` and `recSortTree`, which the display tree already offers. The refinement probably relies on the same routines, though, so an error in them would appear on both sides and cancel out. The model therefore works on plain strings. For `CTextWorld` the rows are written out literally, and for `CCodes` they follow from the position of each code.

Some entries belong to no tree but still count for the end of the table. In `CTextWorld` these are 1000000, which is the city itself, and 1000099, which is superseded. Their rows carry no town: the walk leaves them out of the lines but lets them set the result. With the table cut down to the single entry 1000000, the query "1" is expected to give 0 with an empty tree, while "2" gives 1 with an empty tree.

The queries come from the table too. Each beginning of each code is asked for, along with its neighbours whose last digit is one lower or one higher. For 1050014 that includes "1050013" and "106", which match nothing in `CTextWorld`, as well as "1050015", which does. These near misses sit exactly where a wrong bound would let in a neighbouring entry or drop one. Collecting them in a `std::set` removes duplicates.

Uniqueness has a second use. `MakeRefineTree` finds its tree as it is when the same two texts arrive again, so an immediate repetition would check nothing new. All queries of one table go through one dictionary, and no two consecutive ones are equal, so every answer has to replace the previous one. A separate case moves through 1050014 one digit at a time and back again. It expects 10, 9, 4, 3, 3, 3 and 1 towns on the way in, and the same counts in reverse.

For the size of the table I use generated codes made of the digits 1 and 2, with 1 to 24 entries. Two digits make shared beginnings common and equal codes possible. The generator has a fixed seed and I take its raw values, so the same tables appear on each run and a failure can be repeated. From eleven entries on, the names also tell sorted order from table order, since "town 10" sorts before "town 2". Tables of this size should keep the cost modest.

Superseded entries get the same treatment, with about a quarter of a generated table marked. They must vanish from the tree and yet not interrupt the run around them, and a superseded last entry still has to give 0. Marking scattered entries covers positions at the start, middle and end of runs without naming each one.

Two further situations deserve their own data. One is a code shared by 300 entries, with a different code before it and another behind it; I also pin the count of 300 directly, so that the case does not rest on the model alone. The other is the end of the table: I shorten `CTextWorld` entry by entry down to one and compare every resulting table with the walk. There, "18" gives 0 and the lines 12東京都, h府中市, 宮西町 as long as 1830022 is the last code.

No existing expectation becomes weaker. The direct town comparisons turn into comparisons of all lines that contain the same towns in the same order, and the return values are still compared. The comments on `Towns` and in `CCodes` have to follow, because the description of a helper that returns only town lines would otherwise hide what it now checks. The library itself needs no change, since the new expectations follow from the documented results and from the trees that the cases already describe.

@@ -2,6 +2,11 @@
 #include "tests/library/TreeWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,8 +20,10 @@
     // prefecture, city and town and sorted by name. The call returns 0 instead of 1 when its
     // search runs to the end of the table, and the tree then stays in table order. CCodes builds
     // an image of one prefecture, one city and one town per code, and TownsOf refines a fresh
-    // dictionary and returns only the town lines. Further cases cover code spellings, damaged
-    // tables and parent cycles, and show that only the tree and its kept texts change.
+    // dictionary, checks the lines above the towns and returns the town lines. ExpectAsWalked holds
+    // the answers to many codes against a plain walk over the table. Further cases cover code
+    // spellings, damaged tables and parent cycles, and show that only the tree and its kept texts
+    // change.
     explicit CCodes(std::vector<std::string> const& vCode) {
         AddNode(LEVEL_PREF, ADDR_NONE, "東京都");
         AddNode(LEVEL_CITY, 0, "港区");
@@ -27,7 +34,7 @@
     }
 };
 
-// The towns of such a tree.
+// The towns of a tree, without the lines of the prefectures and cities above them.
 CLines Towns(CTree const& tree) {
     CLines vTown;
     for (std::string const& str : Lines(tree))
@@ -38,7 +45,106 @@
     CTreeDic dic(image);
     // nExpected defaults to 1; cases whose search runs to the end of the table pass 0.
     EXPECT_EQ(dic.Refine(strCode), nExpected) << strCode;
-    return Towns(dic.Tree());
+    CLines const vTown = Towns(dic.Tree());
+    // The images asked about have their towns in 港区: the tree is empty, or that one city with all
+    // the towns below it.
+    CLines vLine;
+    if (!vTown.empty()) vLine = {"12東京都", " h港区"};
+    for (std::string const& strTown : vTown) vLine.push_back("  " + strTown);
+    EXPECT_EQ(dic.TreeLines(), vLine) << strCode;
+    return vTown;
+}
+
+// An entry of the table with its names as the tree shows them; one that no tree holds has no town.
+struct CRow {
+    std::string strCode, strPref, strCity, strTown;
+};
+using CRows = std::vector<CRow>;
+
+CRows RowsOfTextWorld() {
+    return {{"1000000", "", "", ""}, // the city itself
+            {"1000001", "12東京都", "h千代田区", "千代田"},
+            {"1000005", "12東京都", "h千代田区", "丸の内"},
+            {"1000099", "", "", ""}, // superseded
+            {"1008111", "12東京都", "h千代田区", "丸の内テスト"},
+            {"1008222", "12東京都", "h千代田区", "丸の内テスト商事"},
+            {"1008333", "12東京都", "h千代田区", "千代田テスト"},
+            {"1050014", "12東京都", "h港区", "芝"},
+            {"1050015", "12東京都", "h港区", "芝１丁目"},
+            {"1050016", "12東京都", "h港区", "芝海ビル"},
+            {"1058444", "12東京都", "h港区", "芝港商会"},
+            {"1830022", "12東京都", "h府中市", "宮西町"},
+            {"7260003", "33広島県", "h府中市", "元町"}};
+}
+
+// The rows of CCodes.
+CRows RowsOf(std::vector<std::string> const& vCode) {
+    CRows vRow;
+    for (size_t n = 0; n < vCode.size(); ++n)
+        vRow.push_back({vCode[n], "12東京都", "h港区", "town " + std::to_string(n)});
+    return vRow;
+}
+
+// Sorted codes of the digits 1 and 2 alone, so that many begin alike and some are equal.
+std::vector<std::string> RandomCodes(std::mt19937& random, size_t nCount) {
+    std::vector<std::string> vCode(nCount);
+    for (std::string& strCode : vCode)
+        while (strCode.size() < 7) strCode += random() % 2 == 0 ? '1' : '2';
+    std::sort(vCode.begin(), vCode.end());
+    return vCode;
+}
+
+// What refinement has to answer, found without any search: every row is looked at.
+struct CWalked {
+    int nResult = 1;
+    CLines vLine;
+};
+CWalked Walk(CRows const& vRow, std::string const& strCode) {
+    CWalked walked;
+    CRows vFound;
+    for (CRow const& row : vRow) {
+        if (row.strCode.compare(0, strCode.size(), strCode) != 0) continue;
+        if (!row.strTown.empty()) vFound.push_back(row);
+        if (&row == &vRow.back()) walked.nResult = 0;
+    }
+    // A tree whose entries reach the end of the table stays in table order.
+    if (walked.nResult == 1)
+        std::sort(vFound.begin(), vFound.end(), [](CRow const& a, CRow const& b) {
+            return std::tie(a.strPref, a.strCity, a.strTown) < std::tie(b.strPref, b.strCity, b.strTown);
+        });
+    CRow above;
+    for (CRow const& row : vFound) {
+        bool const bNewPref = row.strPref != above.strPref;
+        if (bNewPref) walked.vLine.push_back(row.strPref);
+        if (bNewPref || row.strCity != above.strCity) walked.vLine.push_back(" " + row.strCity);
+        walked.vLine.push_back("  " + row.strTown);
+        above = row;
+    }
+    return walked;
+}
+
+// Every beginning of every code, and its neighbours: the last digit one lower and one higher.
+std::set<std::string> Queries(CRows const& vRow) {
+    std::set<std::string> vQuery;
+    for (CRow const& row : vRow)
+        for (size_t nSize = 1; nSize <= row.strCode.size(); ++nSize) {
+            std::string const strFront = row.strCode.substr(0, nSize - 1);
+            char const chLast = row.strCode[nSize - 1];
+            vQuery.insert(strFront + chLast);
+            if (chLast > '0') vQuery.insert(strFront + static_cast<char>(chLast - 1));
+            if (chLast < '9') vQuery.insert(strFront + static_cast<char>(chLast + 1));
+        }
+    return vQuery;
+}
+
+// REQUIRES: vRow describes the entries of the image, sorted by code.
+void ExpectAsWalked(CTestImage const& image, CRows const& vRow) {
+    CTreeDic dic(image); // one for all queries: each answer replaces the one before
+    for (std::string const& strCode : Queries(vRow)) {
+        CWalked const walked = Walk(vRow, strCode);
+        EXPECT_EQ(dic.Refine(strCode), walked.nResult) << strCode;
+        EXPECT_EQ(dic.TreeLines(), walked.vLine) << strCode;
+    }
 }
 
 // --- the tree of a code --------------------------------------------------------------------------------------------
@@ -58,6 +164,33 @@
     EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h千代田区", "  丸の内"));
 }
 
+TEST(CodeRefinement, AgreesWithAWalkOverTheTable) {
+    ExpectAsWalked(CTextWorld(), RowsOfTextWorld());
+}
+
+TEST(CodeRefinement, AgreesWithAWalkOverTablesOfManySizes) {
+    std::mt19937 random(1); // the same tables in every run
+    for (size_t nSize = 1; nSize <= 24; ++nSize) {
+        SCOPED_TRACE(nSize);
+        std::vector<std::string> const vCode = RandomCodes(random, nSize);
+        ExpectAsWalked(CCodes(vCode), RowsOf(vCode));
+    }
+}
+
+TEST(CodeRefinement, FollowsACodeDigitByDigitAndBack) {
+    CTreeDic dic((CTextWorld()));
+    CRows const vRow = RowsOfTextWorld();
+    std::vector<int> vCount;
+    // Each answer takes the place of a wider one on the way in, and of a narrower one on the way back.
+    for (size_t nSize : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}) {
+        std::string const strCode = std::string("1050014").substr(0, nSize);
+        EXPECT_EQ(dic.Refine(strCode), 1) << strCode;
+        EXPECT_EQ(dic.TreeLines(), Walk(vRow, strCode).vLine) << strCode;
+        vCount.push_back(static_cast<int>(Towns(dic.Tree()).size()));
+    }
+    EXPECT_THAT(vCount, ElementsAre(10, 9, 4, 3, 3, 3, 1, 3, 3, 3, 4, 9, 10));
+}
+
 TEST(CodeRefinement, HoldsTheDictionarysOwnNodes) {
     CTextWorld const world;
     CTreeDic dic(world);
@@ -76,11 +209,11 @@
         // rebuilt each time.
         dic.Refine("");
         EXPECT_EQ(dic.Refine(psz), 1);
-        EXPECT_THAT(Towns(dic.Tree()), ElementsAre("丸の内")) << psz;
+        EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h千代田区", "  丸の内")) << psz;
     }
     // A six-digit code acts as a prefix of the seven-digit codes.
     EXPECT_EQ(dic.Refine("105-001"), 1);
-    EXPECT_THAT(Towns(dic.Tree()), ElementsAre("芝", "芝海ビル", "芝１丁目"));
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h港区", "  芝", "  芝海ビル", "  芝１丁目"));
 }
 
 TEST(CodeRefinement, GivesEveryEntryOfACodeThatManyShare) {
@@ -88,6 +221,12 @@
     // Entries that share a code all appear, in table order.
     EXPECT_THAT(TownsOf(image, "1000001"), ElementsAre("town 2", "town 3", "town 4"));
     EXPECT_THAT(TownsOf(image, "1000000"), ElementsAre("town 0", "town 1"));
+    // A much longer run of one code, with another code before it and one behind it.
+    std::vector<std::string> vCode(302, "1000001");
+    vCode.front() = "1000000";
+    vCode.back() = "1000002";
+    EXPECT_EQ(TownsOf(CCodes(vCode), "1000001").size(), 300u);
+    ExpectAsWalked(CCodes(vCode), RowsOf(vCode));
 }
 
 TEST(CodeRefinement, HoldsATownOncePerEntry) {
@@ -97,7 +236,7 @@
     world.vInfo[2].nNode = world.vInfo[1].nNode; // 1000001 and 1000005
     CTreeDic dic(world);
     EXPECT_EQ(dic.Refine("10000"), 1);
-    EXPECT_THAT(Towns(dic.Tree()), ElementsAre("千代田", "千代田"));
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h千代田区", "  千代田", "  千代田"));
 }
 
 TEST(CodeRefinement, LeavesOutSupersededEntries) {
@@ -109,6 +248,23 @@
     EXPECT_THAT(TownsOf(world, "1"), IsEmpty());
     world.vInfo[8].nNode &= ~ADDRINFO_SUPERSEDED; // in the middle of 10500
     EXPECT_THAT(TownsOf(world, "105"), ElementsAre("芝１丁目"));
+}
+
+TEST(CodeRefinement, LeavesOutSupersededEntriesWhereverTheyStand) {
+    std::mt19937 random(2); // the same tables in every run
+    for (size_t nSize = 1; nSize <= 24; ++nSize) {
+        SCOPED_TRACE(nSize);
+        std::vector<std::string> const vCode = RandomCodes(random, nSize);
+        CCodes image(vCode);
+        CRows vRow = RowsOf(vCode);
+        // About a quarter of the entries: they leave the tree, but do not end the run around them.
+        for (size_t n = 0; n < nSize; ++n) {
+            if (random() % 4 != 0) continue;
+            image.vInfo[n].nNode |= ADDRINFO_SUPERSEDED;
+            vRow[n].strTown.clear();
+        }
+        ExpectAsWalked(image, vRow);
+    }
 }
 
 TEST(CodeRefinement, LeavesOutEntriesWithoutAPrefectureOrACity) {
@@ -178,6 +334,18 @@
     EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h府中市", "  宮西町"));
 }
 
+TEST(CodeRefinement, ThatReachesTheEndOfTheTableIsZeroWhereverTheTableEnds) {
+    CTextWorld world;
+    CRows vRow = RowsOfTextWorld();
+    // Without the last entry, without the last two, and so on down to a table of one entry.
+    while (vRow.size() > 1) {
+        world.vInfo.pop_back();
+        vRow.pop_back();
+        SCOPED_TRACE(vRow.size());
+        ExpectAsWalked(world, vRow);
+    }
+}
+
 TEST(CodeRefinement, ThatReachesTheEndOfTheTableIsZeroForSupersededEntriesToo) {
     CCodes image({"1000000", "2000000"});
     image.vInfo[1].nNode |= ADDRINFO_SUPERSEDED;
@@ -193,7 +361,7 @@
     // The header count leaves the third entry out, so the search stops after town 1 and returns 0.
     CTreeDic dic(WithoutLastEntry(CCodes({"1000000", "1000001", "1000002"}), HDR_INFO_COUNT));
     EXPECT_EQ(dic.Refine("1"), 0);
-    EXPECT_THAT(Towns(dic.Tree()), ElementsAre("town 0", "town 1"));
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h港区", "  town 0", "  town 1"));
 }
 
 TEST(CodeRefinement, ThatTheSearchMissesBeginsAtTheFirstEntry) {
@@ -267,10 +435,10 @@
     CTreeDic dic((CTextWorld()));
     char szCode[] = "1000005";
     EXPECT_EQ(dic.MakeRefineTree(szCode, nullptr), 1);
-    EXPECT_THAT(Towns(dic.Tree()), ElementsAre("丸の内"));
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("12東京都", " h千代田区", "  丸の内"));
     // A null code counts as empty, so the address decides the tree.
     EXPECT_EQ(dic.MakeRefineTree(nullptr, "広島県"), 1);
-    EXPECT_THAT(Towns(dic.Tree()), ElementsAre("元町"));
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
     EXPECT_EQ(dic.MakeRefineTree(nullptr, nullptr), 1);
     EXPECT_THAT(dic.TreeLines(), IsEmpty());
 }
